The chooser dialog tests hang when nothing answers a dialog. If the caption does not match, or a button has no window, DoModal never returns, so the whole test program stops without saying which test or dialog is at fault. A step that was never called can also outlive its test and still refer to that test's locals.

An unanswered chooser, or a shell browser opened from it, should be closed after a generous wait. The test should then fail with a message naming the dialog, and leftover steps must have no effect on later runs. Existing checks stay as they are.

These tests drive a modal dialog from a timer. A step is armed with WhenDialogIsUp and a caption, DoModal is called, and the step presses a button once a dialog with that caption is visible. Once the dialog is up, the only way out of DoModal that the tests provide is that button press. The comment above CAPTION says so itself: if the window text differs, no button is pressed and DoModal does not return.

That is a poor way for a test to fail. Suppose the resource caption became "Add Source Folders" while CAPTION stayed "Add Source Folder". Under the present lines the step for "Add Source Folder" never matches, the first case stays in DoModal, and the remaining tests never run. Nothing is reported, although the wrong caption is exactly the kind of mistake a test on this dialog ought to catch.

Click has the same weakness in a quieter form. It passes the result of GetDlgItem straight to SendMessageA. If the id has no control, the handle is null, the message goes nowhere, and the step still returns true. It is then finished without having ended the dialog. With nID equal to IDOK and no such button, the result today is another silent hang.

The network test has one more link in the chain, because it also waits for a window captioned "Browse for Folder". That caption belongs to the shell and not to this program, so it could well differ on a system in another language. In that case the browser stays up, the chooser behind it stays disabled, and DoModal waits for good.

I want one object per run that owns both the steps and the call to DoModal. CDialogRun starts a thread timer of 1000 ms, calls the dialog's DoModal, kills the timer and returns the result unchanged. On each tick it counts, and from the limit onwards it closes what is still up. A normal run ends long before the default of 60 ticks, so its results and its checks are the same as before.

I count ticks instead of comparing clock times on purpose. A WM_TIMER message is delivered only while a message loop is running, and missed ticks are not queued up. If listing the drives takes a long time before the modal loop starts, that time costs at most about one tick. A wall-clock deadline could expire before the dialog has been shown, and would then blame a slow machine for a missing answer.

Closing has to respect nesting. While the shell's browser is up, the chooser is disabled, so I only touch windows of this thread that are visible, enabled and of the dialog class "#32770". The browser gets WM_CLOSE first. Once it is gone the chooser is enabled again, and a later tick closes that too. For this reason the timer keeps working after the limit and does not stop at the first pass.

WM_CLOSE seems the right message, because CDialog turns its close box into IDCANCEL and a shell dialog should treat it as a cancel as well. It does mean that a timed-out run returns IDCANCEL, which is what two of the tests expect. The return value alone therefore cannot show the problem, so the run records its own failure with ADD_FAILURE. It does so once, on the first pass that finds a dialog to close, and it lists the captions.

Waiting for a non-empty caption list before reporting also covers an awkward moment at startup. The dialog manager may dispatch a timer message before it has shown the dialog, and with a limit of one second that tick may already be at the limit. Reporting at once would give a failure without a name. With this rule the report waits for the next tick, when the dialog is visible.

Ending a run early creates a second problem. The steps capture test locals by reference, such as shown in the table test and bBrowserSeen in the network test. If a run ends without its step being called, the step is probably still armed in the support code while those locals are gone. The same can happen today when DoModal returns -1 because the dialog could not be created. A later chooser with the same caption could then call the old step.

WhenDialogIsUp offers no way to cancel a step, and I do not want to change the support header for this. OnDialogUp therefore wraps the step and captures a weak_ptr to a token held by the run. When the run object is gone, the wrapper returns true without calling the step, which tells the support code that the step is finished. The run is declared after the locals that the steps use, so it is destroyed before them. The step nested inside the browser step needs the same treatment, since it would otherwise press Cancel in a later chooser.

With the mismatched caption from above, a run now behaves differently. The chooser "Add Source Folders" stays up for 60 ticks, is sent WM_CLOSE, and DoModal returns. The test fails with: closed after 60 s without an answer: "Add Source Folders". For a missing OK button, Click fails first with: no control 1. The step is then finished, and the limit ends the dialog. In both situations the tests that follow still get their turn.

The alternative would be to put the time limit into each step, but a step is only called when its caption has been found, so it cannot notice a caption that never appears. A separate thread that ends the process would stop the hang, yet it would also discard the remaining tests. A timer on the dialog's own thread avoids both drawbacks, and it is the mechanism these tests already depend on.

The new behaviour deserves a test of its own, because it otherwise runs only when something is broken. I make the limit a constructor argument, so that a run without any step can use one second. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that exactly one failure is recorded and that its text contains CAPTION, and a further check expects IDCANCEL. This adds roughly a second to the suite. The comments on CAPTION and on arming the step before DoModal also have to change, since a button press is no longer the only thing that ends a run.

@@ -4,8 +4,12 @@
 
 #include <shlobj.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/file_system.h"
@@ -15,15 +19,21 @@
 namespace
 {
 
-// The dialog's window text must equal this string exactly; otherwise WhenDialogIsUp never finds
-// the dialog, no button is pressed and DoModal does not return.
+// The dialog's window text must equal this string exactly; otherwise no step finds the dialog, no
+// button is pressed, and CDialogRun closes the dialog at its limit and fails the test.
 const char* const CAPTION = "Add Source Folder";
 
+// How long a run may stay in its modal loops before CDialogRun closes the dialogs. Generous,
+// because the shell's browser can be slow to come up.
+const int WAIT_SECONDS = 60;
+
 // BM_CLICK is sent, not posted, so the button's command handler runs before Click returns; for
-// IDOK or IDCANCEL that ends the modal loop.
+// IDOK or IDCANCEL that ends the modal loop. A missing button fails the test by its ID.
 void Click(HWND hDlg, int nID)
 {
-    SendMessageA(GetDlgItem(hDlg, nID), BM_CLICK, 0, 0);
+    HWND hButton = GetDlgItem(hDlg, nID);
+    ASSERT_TRUE(hButton != nullptr) << "no control " << nID;
+    SendMessageA(hButton, BM_CLICK, 0, 0);
 }
 
 // The state of the tree when the dialog comes up.
@@ -52,6 +62,78 @@
             shown.m_bAnyRootExpanded || (tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED);
     return shown;
 }
+
+// One modal run of the chooser with the steps that drive it. When no step ends the run, it is
+// ended here: from the limit on, the dialogs still up are closed and the test fails.
+class CDialogRun
+{
+public:
+    explicit CDialogRun(int nLimit = WAIT_SECONDS) : m_nLimit(nLimit) {}
+
+    // Arms a step as WhenDialogIsUp does, but for this run only: steps refer to locals of the
+    // test, so one still waiting when the run is gone is dropped without being called.
+    void OnDialogUp(const std::string& strCaption, std::function<bool(HWND)> fnStep)
+    {
+        std::weak_ptr<int> pAlive = m_pAlive;
+        WhenDialogIsUp(strCaption,
+                       [pAlive, fnStep](HWND hDlg) { return pAlive.expired() || fnStep(hDlg); });
+    }
+
+    // The result of dlg.DoModal(). The timer belongs to the thread, so it fires from whichever
+    // modal loop is running, the chooser's or the browser's.
+    INT_PTR DoModal(CDirTreeDlg& dlg)
+    {
+        s_pRun = this;
+        const UINT_PTR nTimer = SetTimer(nullptr, 0, 1000, TimerProc);
+        EXPECT_NE(0u, nTimer);
+        const INT_PTR nResult = dlg.DoModal();
+        KillTimer(nullptr, nTimer);
+        s_pRun = nullptr;
+        return nResult;
+    }
+
+private:
+    static void CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD) { s_pRun->OnTick(); }
+
+    // Ticks are counted rather than clock time: they come only while a modal loop runs, so a slow
+    // OnInitDialog does not use up the limit.
+    void OnTick()
+    {
+        if (++m_nTicks < m_nLimit)
+            return;
+        std::string strCaptions;
+        EnumThreadWindows(GetCurrentThreadId(), CloseDialog,
+                          reinterpret_cast<LPARAM>(&strCaptions));
+        // A tick can come before the dialog is shown; the report waits until one was closed.
+        if (!m_bReported && !strCaptions.empty())
+        {
+            m_bReported = true;
+            ADD_FAILURE() << "closed after " << m_nLimit << " s without an answer:" << strCaptions;
+        }
+    }
+
+    // Closes a visible dialog and appends its caption to the string at lParam. The owner of a
+    // modal dialog is disabled; it is passed over until a later tick finds it enabled again.
+    static BOOL CALLBACK CloseDialog(HWND hWnd, LPARAM lParam)
+    {
+        char szText[128] = {};
+        GetClassNameA(hWnd, szText, sizeof(szText));
+        if (std::string(szText) != "#32770" || !IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd))
+            return TRUE;
+        szText[0] = '\0'; // stays empty for a dialog without a caption
+        GetWindowTextA(hWnd, szText, sizeof(szText));
+        *reinterpret_cast<std::string*>(lParam) += " \"" + std::string(szText) + "\"";
+        PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        return TRUE;
+    }
+
+    static inline CDialogRun* s_pRun = nullptr; // the run that is in DoModal
+
+    const int m_nLimit; // in ticks of one second
+    int m_nTicks = 0;
+    bool m_bReported = false;
+    std::shared_ptr<int> m_pAlive = std::make_shared<int>(0); // expires with the run
+};
 
 // Each case runs the dialog modally, records its state once it shows, presses one button, then
 // checks DoModal's result and m_strChosenFolder.
@@ -91,9 +173,10 @@
     {
         SCOPED_TRACE(c.m_pszName);
         CShown shown;
-        // The step is armed before DoModal because DoModal only returns once a button is pressed;
-        // the timer fires from inside the dialog's modal loop.
-        WhenDialogIsUp(CAPTION,
+        // The step is armed before DoModal because DoModal blocks until the dialog has ended; the
+        // timer fires from inside the dialog's modal loop.
+        CDialogRun run;
+        run.OnDialogUp(CAPTION,
                        [&](HWND hDlg)
                        {
                            shown = Inspect(hDlg);
@@ -102,7 +185,7 @@
                        });
         CDirTreeDlg dlg;
         dlg.m_strInitialFolder = c.m_strInitial;
-        EXPECT_EQ(c.m_nResult, dlg.DoModal());
+        EXPECT_EQ(c.m_nResult, run.DoModal(dlg));
         EXPECT_EQ(c.m_strChosen, dlg.m_strChosenFolder);
         EXPECT_TRUE(shown.m_bFocusOnOK);
         EXPECT_EQ(c.m_strSelected, shown.m_strSelected);
@@ -119,7 +202,8 @@
     const std::string strKorvane = (temp.Path() / "Docs" / "Korvane").string();
     int nStep = 0;
     bool bBrowserSeen = false;
-    WhenDialogIsUp(CAPTION,
+    CDialogRun run;
+    run.OnDialogUp(CAPTION,
                    [&](HWND hDlg)
                    {
                        // The step returns true and runs once, so only the first call does
@@ -127,7 +211,7 @@
                        if (nStep++ == 0)
                        {
                            // The shell's browser: pick C:\ and press its OK.
-                           WhenDialogIsUp("Browse for Folder",
+                           run.OnDialogUp("Browse for Folder",
                                           [&](HWND hBrowser)
                                           {
                                               bBrowserSeen = true;
@@ -140,7 +224,7 @@
                                               // the chooser. It returns false while the chooser is
                                               // still disabled by the browser, so the timer is
                                               // re-armed every 20 ms until the browser has closed.
-                                              WhenDialogIsUp(
+                                              run.OnDialogUp(
                                                   CAPTION,
                                                   [&](HWND hAgain)
                                                   {
@@ -160,11 +244,23 @@
                    });
     CDirTreeDlg dlg;
     dlg.m_strInitialFolder = (temp.Path() / "Docs").string();
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(IDCANCEL, run.DoModal(dlg));
     EXPECT_TRUE(bBrowserSeen);
     // The initial folder Docs holds Korvane, so the chosen folder is Docs\Korvane, as in the first
     // test's matching case.
     EXPECT_EQ(strKorvane, dlg.m_strChosenFolder); // unchanged by the local pick
+}
+
+// No step answers this run: the limit of one second ends it, and the one failure that it records
+// names the dialog.
+TEST(CDirTreeDlg, UnansweredRunIsClosedAndReported)
+{
+    CDirTreeDlg dlg;
+    CDialogRun run(1);
+    INT_PTR nResult = 0;
+    EXPECT_NONFATAL_FAILURE(nResult = run.DoModal(dlg), CAPTION);
+    // WM_CLOSE reaches the dialog as Cancel.
+    EXPECT_EQ(IDCANCEL, nResult);
 }
 
 // Resource 157 as built: layout in dialog units, texts, styles, tab order.
@@ -203,7 +299,8 @@
         {IDC_NETWORK, "Button", "Network", {5, 239, 40, 12}, WS_TABSTOP, BS_DEFPUSHBUTTON, false},
     };
     bool bChecked = false;
-    WhenDialogIsUp(
+    CDialogRun run;
+    run.OnDialogUp(
         CAPTION,
         [&](HWND hDlg)
         {
@@ -275,7 +372,7 @@
             return true;
         });
     CDirTreeDlg dlg;
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(IDCANCEL, run.DoModal(dlg));
     EXPECT_TRUE(bChecked);
 }
 
